A connection that already holds the printer's session and calls reserve again without force gets -11, as if someone else held the printer. The holder should keep its session when it asks for any number or for the one it has, and be able to switch to another number without force. If the printer accepts the holder's new number but the following status read fails, reserve should return the accepted number.

After reading the status, reserve sends its Psid command only when `_status->isFree()` or `force` holds. It never asks whether the session on the printer is the one this connection already holds. The holder therefore falls into the same branch as a stranger and gets `kReservedElsewhere`, which is -11. reserveWait is documented to retry every 250 ms while another session holds the printer, so a holder that goes through it probably waits for itself until the time-out passes.

Suppose `_sessionId` is 77 and the printer reports session 77. Today `reserve(0, false)` picks a random number, finds the printer neither free nor forced, and returns -11; `reserve(120, false)` also returns -11. With the new check, the first call returns 77 without sending a command. The second call sends `Psid;120;45` and, once the printer answers OK and the status shows 120, returns 120. If the printer reports 80 while `_sessionId` is 77, the session has passed to someone else, and an unforced call still returns -11.

I put the comparison in reserve, after the status read, because `_sessionId` alone does not prove that the printer still agrees. A small helper makes the rule explicit: the connection's number must be non-zero, the printer must not be free, and the two numbers must match. Telling callers to pass `force` instead would be a poor answer, because a forced call also takes the printer from a real stranger if the session has changed hands in the meantime. A forced call keeps going to the printer even when the holder repeats its own number, since a caller that passes `force` may rely on the command being sent.

Letting the holder change its number exposes a weakness in the confirmation step. After the OK, the code ignores the result of `readStatus` and copies `_status->sessionId`. When the printer was free, a failed read probably leaves 0 there, and the call ends as not obtained. For a holder, the old words may still say 77 although the printer has accepted 120, so reserve would return the number just given up and the connection would keep comparing against it. I therefore take the accepted number when the holder's confirming read fails. This also applies to a forced call by the holder. For a connection that was not the holder, the result still comes from the status as before.

If the printer refuses the new number, `previous` is restored, so the holder keeps 77 and the call returns -11. Tests should pin down the repeated call with 0 and with 77, both without a Psid being written, and the switch to 120. They should also cover a refused switch that leaves `sessionId()` at 77, a switch whose confirming read fails, and an unforced call while a foreign session holds the printer. One forced call with the holder's own number should show that the command is still sent.

@@ -25,6 +25,13 @@
 constexpr int kIdentifyReplySize = 128;
 // The second field of "Psid" is fixed by the command language.
 constexpr int kPsidSecondField = 45;
+
+// True when the session on the printer is the one the connection holds. A
+// free printer is held by nobody, and a connection without a session (0)
+// holds nothing.
+bool holdsPrinter(const QorHwStatus& status, int32_t sessionId) {
+    return sessionId != 0 && !status.isFree() && status.sessionId == sessionId;
+}
 
 } // namespace
 
@@ -208,13 +215,19 @@
         return kSessionsDisabledResult;
     if (!readStatus(kDefaultTimeout))
         return -1;
+    const bool held = holdsPrinter(*_status, _sessionId);
+    // The holder that asks for any number, or for the one it has, keeps its
+    // session and sends nothing. A forced call always goes to the printer.
+    if (held && !force && (session == 0 || session == _sessionId))
+        return _sessionId;
     if (session == 0) {
         std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
             std::random_device()() ^ static_cast<unsigned>(nowMs())));
         std::uniform_int_distribution<int> pick(0, 32767);
         session = static_cast<uint16_t>(pick(generator) + 10);
     }
-    if (_status->isFree() || force) {
+    // The holder may change its own number without force.
+    if (_status->isFree() || held || force) {
         const std::string command =
             Poco::format("Psid;%d;%d", static_cast<int>(session), kPsidSecondField);
         const int32_t previous = _sessionId;
@@ -224,8 +237,10 @@
         char reply[kSessionReplySize];
         const int n = sendCommand(command.c_str(), reply, sizeof reply, kDefaultTimeout);
         if (n > 0 && std::strcmp(reply, "OK") == 0) {
-            readStatus(kDefaultTimeout);
-            _sessionId = _status->sessionId;
+            const bool confirmed = readStatus(kDefaultTimeout);
+            // Without a new status the words may still show the number the
+            // holder has just given up: the accepted one counts then.
+            _sessionId = held && !confirmed ? session : _status->sessionId;
             if (_sessionId != 0)
                 return _sessionId;
         }
